When the theme check cannot write its temporary copy of theme.ini, it silently compares the file with itself, so a wrong encoding goes unnoticed and later findings can mislead the author. For a file saved with a byte-order mark or as UTF-16, give a warning that says the comparison was not possible, what slot was read and what to do. Plain 8-bit files should stay free of the warning.

WrittenCopy writes the decoded text as marked UTF-16 into a temporary folder, so that each Key can hold the file's reading next to the copy's. When folder.made() is false or WriteBytes fails, it returns the original path instead. WrittenText and ReaderValue then run on the same file that gave the first reading, and the two readings agree by construction. The return value is an ordinary path either way, and CheckThemeIni does not test whether the comparison took place.

Take a file saved as UTF-16 without a mark that says width=200, and suppose the INI reader makes 0 of it. With a copy, writtenRead is 200 and read is 0, which exposes the encoding. Without a copy, both are 0 under the present lines, and nothing says that the comparison was empty. The author is probably told about a missing section or key that is plainly in the file. Under the new lines the same file first draws a warning with the encoding's name, the failed copy, the slot as read and two ways out. An 8-bit file with width=200 reads as 200 in both cases and gets no new message.

The failure has to reach the place that holds the Report, the encoding and the slot. I make WrittenCopy return an optional path, empty on failure, and let CheckThemeIni choose the fallback with value_or(path). Passing the Report into WrittenCopy would also work, but it would need the encoding and the slot as well, and a function that writes a file would take on the wording of a finding. Returning early on failure is worse still, because the remaining checks are useful even when they go by the reader's own view. I therefore keep the fallback and only stop hiding it.

The warning is limited to encodings other than IniEncoding::EightBit. That value stands for ASCII or an ANSI code page without a mark, which the reader takes directly, so a missing copy costs such a file practically nothing, and a warning would blame a sound theme for a trouble of the machine. This is also why saving as plain ASCII is honest advice beside making the temporary folder writable. I choose a warning over an error because the failed copy proves nothing wrong with the theme. The warning count does rise by one in this case, which a caller of the check can notice.

A test should make the temporary folder unusable, probably by pointing the process's temporary path at a place that does not exist, though how TempFolder picks its location still has to be checked. With a UTF-16 theme.ini it should expect the new warning, and with an ASCII one no such warning. With a working temporary folder neither file should draw it. The new lines only read the slot, so the test can also pin that the returned values are the same with and without a copy.

@@ -83,17 +83,19 @@
     return text == ABSENT ? std::nullopt : std::optional<std::wstring>(text);
 }
 
-// The author's text as UTF-16 with a byte-order mark, which the INI reader
-// reads as written whatever the file's own encoding. Where no copy can be
-// written, the file itself stands in.
-std::wstring WrittenCopy(const TempFolder& folder, const std::wstring& text, const std::wstring& file)
-{
+// The path of the author's text as UTF-16 with a byte-order mark, which the
+// INI reader reads as written whatever the file's own encoding; none when the
+// temporary folder was not made or the copy cannot be written.
+std::optional<std::wstring> WrittenCopy(const TempFolder& folder, const std::wstring& text)
+{
+    if (!folder.made())
+        return std::nullopt;
     const std::wstring marked = L"\xFEFF" + text;
     const auto* bytes = reinterpret_cast<const unsigned char*>(marked.data());
     const std::wstring copy = folder / THEME_INI_FILE;
-    // If the temporary folder was not made or the write fails, the original path is returned, and
-    // the two readings compared later then come from the same file.
-    return folder.made() && WriteBytes(copy, {bytes, bytes + marked.size() * sizeof(wchar_t)}) ? copy : file;
+    if (!WriteBytes(copy, {bytes, bytes + marked.size() * sizeof(wchar_t)}))
+        return std::nullopt;
+    return copy;
 }
 
 struct Key {
@@ -244,7 +246,19 @@
     }
     const std::wstring text = DecodeIniText(bytes, encoding);
     const TempFolder temporary(L"coverdeck-ini-");
-    const std::wstring copy = WrittenCopy(temporary, text, path);
+    const std::optional<std::wstring> writtenCopy = WrittenCopy(temporary, text);
+    // Without a copy the file itself stands in, and the two readings compared below come from the
+    // same file and always agree. The reader takes 8-bit text directly, so only the other
+    // encodings lose a check by it.
+    if (!writtenCopy && encoding != IniEncoding::EightBit)
+        report.Warning(SUBJECT,
+                       std::wstring(L"saved as ") + EncodingName(encoding) +
+                           L", and whether the INI reader reads that as written could not be checked: no copy "
+                           L"could be written to the temporary folder",
+                       L"The cover slot reads as " + RectText(slot) +
+                           L", which may not be what the file says; the findings below go by the same reading",
+                       L"Make the temporary folder writable and check again, or save the file as plain ASCII text");
+    const std::wstring copy = writtenCopy.value_or(path);
     // Each key keeps the file's reading next to the copy's written text and the copy's reading.
     const auto key = [&copy](const wchar_t* name, int read, bool isSize) {
         return Key{name, read, isSize, WrittenText(copy, name), ReaderValue(copy, name)};
